The malformed-line checks for mandate records can spoil the subscriber, the first day or the limit, but not the last day or the mandate date. Cover those two dates as well, both accepted and impossible values, because a wrongly accepted date would reach subscriber data.

The line helper in this test builds a "03" record from a subscriber, a first day and a limit. It fixes the last day at "00000000" and the mandate date at "20150301", so no case built with it can put an impossible value in either field. If UGYFATOMB stopped checking one of those dates, these cases would still pass. The banking header says that impossible dates make the whole file unreadable and that the error names the line, and that promise is not limited to the first day.

I give the helper two trailing parameters whose defaults are today's fixed values. The calls that pass three arguments therefore build the same bytes as before, and each still fails on the field its message names. Calling mf::mandateLine directly for the new cases would also work, but it would repeat the operation and the account each time. The comment above the helper says that only three fields vary, so it has to change too.

An accepted record comes first. With last day "20161231" and mandate date "00000000", I expect lastDay to be 2016-12-31 and mandateDate to be invalid, since eight zeros mean no date. This also shows that the two arguments reach the intended fields, so a later refusal is not caused by a badly built line. Under the present helper the same subscriber, first day and limit can only give an empty last day and 2015-03-01 as the mandate date.

The refusals use "20150229" as the last day and "20150431" as the mandate date, two days that do not exist. A "01 fej" line stands before each record, so the error has to start with "2. sor: ". I check only that prefix, because the header promises the line number but does not give the wording for these two fields. The exact text for them still has to be checked before a test can pin it.

@@ -63,11 +63,11 @@
     EXPECT_EQ(records->at(4).limitDigits, QStringLiteral("0000015000"));
     EXPECT_EQ(records->at(4).line, 6);
 
-    // Only subscriber, first day and limit vary; the other fields are valid, so each case below
-    // fails on exactly the field its message names.
-    const auto line = [](const QString& subscriber, const QString& first, const QString& limit) {
-        return mf::mandateLine(
-            {"U", subscriber, "1177301600000001", first, "00000000", "20150301", limit});
+    // The operation and the account are always valid, and so are the last day and the mandate date
+    // unless given, so each case below fails on exactly the field its message names.
+    const auto line = [](const QString& subscriber, const QString& first, const QString& limit,
+                         const QString& last = "00000000", const QString& mandate = "20150301") {
+        return mf::mandateLine({"U", subscriber, "1177301600000001", first, last, mandate, limit});
     };
     struct Case {
         QByteArray bytes;
@@ -88,6 +88,23 @@
         const auto parsed = banking::UGYFATOMB(c.bytes);
         ASSERT_FALSE(parsed.has_value()) << c.message.toStdString();
         EXPECT_EQ(parsed.error().message, c.message);
+    }
+
+    // The last day and the mandate date follow the same rule as the first day: a real date is
+    // taken, eight zeros mean none, and an impossible date makes the file unreadable.
+    const auto dated =
+        banking::UGYFATOMB(line("000101", "00000000", "0000000000", "20161231", "00000000"));
+    ASSERT_TRUE(dated.has_value()) << dated.error().message.toStdString();
+    ASSERT_EQ(dated->size(), 1);
+    EXPECT_EQ(dated->at(0).lastDay, QDate(2016, 12, 31));
+    EXPECT_FALSE(dated->at(0).mandateDate.isValid());
+    for (const QByteArray& bytes :
+         {line("000101", "00000000", "0000000000", "20150229"),
+          line("000101", "00000000", "0000000000", "00000000", "20150431")}) {
+        const auto parsed = banking::UGYFATOMB("01 fej\r\n" + bytes);
+        ASSERT_FALSE(parsed.has_value()) << bytes.toStdString();
+        EXPECT_TRUE(parsed.error().message.startsWith(QStringLiteral("2. sor: ")))
+            << parsed.error().message.toStdString();
     }
 
     struct Limit {
